A block allocated without GMEM_ZEROINIT holds whatever the heap left there, often zeros, so code that forgets the flag can pass by luck. Such blocks should start with the same recognisable non-zero content on every run, making the mistake show up reliably.

GlobalAlloc picks calloc when GMEM_ZEROINIT is set and malloc otherwise, and it hands the malloc result out untouched. The contents of that memory are indeterminate. In practice a page fresh from the system reads as zeros, while a reused chunk holds old data. A caller that omits GMEM_ZEROINIT but relies on zeros, for instance on a terminating WCHAR after copied text, can therefore work in one run and fail in another. Since the flag is the caller's only promise of zeros, a block without it should look clearly uninitialised.

I fill the malloc case with one fixed byte, 0xCD. It is non-zero, and two of them form the WCHAR 0xCDCD, so leftover bytes cannot pass for a terminator. Rejecting calls that lack the flag would be wrong, because a caller that writes the whole block has no need of it. Zeroing every block would hide the mistake instead of exposing it. An opt-in switch would leave ordinary runs as unpredictable as they are today. The choice between calloc and malloc moves into a small helper, so the allocated size, including the one byte for a request of 0, is computed once and used for both the allocation and the fill.

With GlobalAlloc(GMEM_MOVEABLE, 4), the four bytes are indeterminate today and may well be 00 00 00 00; they become CD CD CD CD. With GlobalAlloc(GHND, 10), the caller gets ten zero bytes both before and after. A request of 0 without the flag still gets its one byte, now filled as well.

The fill must be skipped when malloc returns null, so that GlobalAlloc still reports ERROR_NOT_ENOUGH_MEMORY. The cost is that a large block without GMEM_ZEROINIT has all its pages written at once; this happens before the table's mutex is taken, so other threads do not wait for it. A test should check every byte of a moveable and a fixed block allocated without the flag, and confirm that GHND and GPTR blocks still read as zeros.

@@ -31,6 +31,21 @@
     return *table;
 }
 
+// Fills a block made without GMEM_ZEROINIT. It is not zero, so a caller that
+// forgot the flag sees the same wrong content on every run.
+constexpr int kUninitializedByte = 0xCD;
+
+// The memory of a new block, or null when there is none left.
+void* AllocateData(SIZE_T bytes, bool zeroed) {
+    // A zero-byte request still allocates one byte, so each block has its own non-null address and
+    // each fixed block's handle is distinct.
+    const SIZE_T allocated = bytes ? bytes : 1;
+    if (zeroed) return std::calloc(1, allocated);
+    void* data = std::malloc(allocated);
+    if (data) std::memset(data, kUninitializedByte, allocated);
+    return data;
+}
+
 // The moveable handles are numbered apart from any address: odd values
 // above 64 KiB, which no heap block has.
 HGLOBAL NextMoveableHandle() {
@@ -44,10 +59,7 @@
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) try {
-    // A zero-byte request still allocates one byte, so each block has its own non-null address and
-    // each fixed block's handle is distinct.
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
-                                         : std::malloc(bytes ? bytes : 1);
+    void* data = AllocateData(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
